The graph event tests barely check who owns an event's parameters. The only case that counts references covers a device-lost event that is drained and freed, and one that is left for the graph to clean up. Please cover the other paths as well: a sender that drops its device after notifying, events discarded or refused under AM_MEDIAEVENT_NONOTIFY, and a device event refused by a full queue. EC_OLE_EVENT strings should be covered too, as should a full queue that is drained and used again. A leaked or early-freed device breaks recovery from a lost display.

The event queue carries raw pointer-wide integers, and for two event codes those integers stand for something that is owned. EC_DEVICE_LOST carries the device's IUnknown in parameter 1, and EC_OLE_EVENT carries two BSTR values. The queue's contract is that interface parameters are counted and string parameters are copied while an event is queued, and that whoever takes an event out frees its parameters. A mistake in that contract leaks or double-frees without any visible error, so the tests have to pin it down.

Today ADeviceLostEventHoldsTheDeviceUntilItsParametersAreFreed is where a reference count is checked. It follows one event through GetEvent and FreeEventParams, and then leaves one event in the queue so that the graph's end has to release it. Those are two of the ways an event can leave the queue. An event can also be thrown away when AM_MEDIAEVENT_NONOTIFY is set, and it can be refused before it gets in, either because of that flag or because the queue is full.

The capacity test shows the gap clearly. It fills the queue and checks that one more EC_COMPLETE gets S_FALSE, but EC_COMPLETE with zero parameters owns nothing. If Notify took a reference first and then forgot to release it on refusal, that check would still pass. The same refusal with a device in parameter 1 tells the two behaviours apart, because the count must still be 1 afterwards.

I work with concrete counts. A new Counted starts with one reference, held by the test's ComPtr. After an accepted EC_DEVICE_LOST, References() gives 2, and after FreeEventParams it gives 1, which the present lines already check. In the new case for the flag, the count goes to 2 when the event is queued and back to 1 as soon as SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY) returns. It stays at 1 when the next Notify answers S_FALSE. A leak in either step would show up as 2.

The flag case should also go back the other way. After SetNotifyFlags(0), GetEvent with a zero timeout must answer E_ABORT, since the discarded event must not reappear. A fresh notification must then be queued with S_OK and bring the count to 2 again. Without that second half, a queue that stayed switched off for good would look correct.

Counting from outside has a limit: it needs the test to hold a reference, so the queue's reference is never the last one. The realistic case is the opposite, where a streaming thread reports a lost device and drops it immediately. I therefore give Counted an optional bool pointer that its destructor sets to true. The existing `new Counted` keeps working because the constructor argument defaults to null.

With that flag, a thread can create the device, notify and let its ComPtr go out of scope. After the join, the destroyed variable must still be false, and it must still be false after GetEvent, because the caller now owns the reference. It must be true right after FreeEventParams. A plain bool is enough, because join orders the thread's work before the test's reads and the final release happens on the test's own thread. I declare the bool before the events pointer so that it outlives the graph if an assertion ends the test early.

For EC_OLE_EVENT, comparing pointers alone would be a weak check, since it says nothing about the content. Freeing the sender's strings first and then reading the event's would be worse: if the queue did not copy, the test would read freed memory and might pass by luck. Instead I change the sender's string in place after Notify. The test sends "status" and "buffering" and then makes the first one "Status". A queue that copies hands back "status", and one that stores the pointer hands back "Status", with no invalid read either way.

The sender's strings stay alive until the event has been read and freed. After FreeEventParams, the test looks at the sender's first string once more and expects "Status", which confirms in readable form that the event's strings were separate ones. Only then does it free both with SysFreeString. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how GoogleTest prints char16_t text.

The present device test also leaves only one event behind. Two events for the same device are more telling, because each must hold its own reference: the count is 3 while both are queued and 1 after the graph is gone. A cleanup that released only the front event would leave 2. I keep the check after the scope exactly as strict as it is now and reword its message for the plural.

In the capacity test, the refused device event sits next to the existing refusal. Once the first event has been taken, there is room for exactly one more, so the device event is accepted with S_OK and a further EC_COMPLETE is again refused. The test then drains the rest. kCapacity is 1024, so parameters 1 to 1023 must come out in order, followed by EC_DEVICE_LOST, and then Take must answer false. Today the test stops after checking that the first parameter is 0, so a refusal that damaged the order further back would pass.

I considered testing everything directly on GraphEventQueue, because it is smaller and needs no registered class. The program and its filters go through IMediaEventEx and IMediaEventSink, however, and the forwarding in the graph is part of what must be right. Only the capacity test keeps using the queue directly, as it does now, and it calls GraphEventQueue::FreeParams for the same reason. I also considered a fixture, but the setup is two lines per test, and a fixture would hide the order in which the graph and the device are released, which matters here.

The cast from a device to LONG_PTR is already written out twice, and the new cases would repeat it many more times. The intermediate static_cast to IUnknown* is essential, since the queue reads the integer back as that type, so I put it in one small helper, DeviceParam. TextParam does the opposite job for strings, using SysStringLen for the length. It needs platform/com/Variant.h, which I include directly rather than relying on another header to bring it in.

Nothing in the program changes, so the risk lies in expecting more than the contract promises. I leave out null string parameters and null devices, because their exact treatment still has to be checked. The string copies made for the event can only be shown to be separate; whether FreeEventParams really returns their memory would need a leak checker. The file's opening comment says that a device reference ends with FreeEventParams or the graph's end, so it has to mention the emptied queue, refused events and string copies as well.

@@ -3,10 +3,13 @@
  * any thread are queued in order, and with a notify window set each one is also posted as a
  * message carrying the instance data. GetEvent drains events and can wait for one, and
  * AM_MEDIAEVENT_NONOTIFY stops both posting and queueing. An EC_DEVICE_LOST parameter keeps its
- * reference until FreeEventParams or the graph's end, and the queue has a fixed capacity.
+ * reference until FreeEventParams, until AM_MEDIAEVENT_NONOTIFY empties the queue or until the
+ * graph's end, and a refused event keeps none. EC_OLE_EVENT strings are copied when they are
+ * queued. The queue has a fixed capacity and accepts events again once some are drained.
  */
 #include "QtTestMain.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/Variant.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/core/GraphInterfaces.h"
 #include "platform/media/graph/EventQueue.h"
@@ -30,16 +33,38 @@
     return events;
 }
 
-// Counts the references of a plain object, for the counted event parameters.
+// Counts the references of a plain object, for the counted event parameters. Sets `destroyed`,
+// when given, once its last reference is released.
 class Counted final : public ComObject<IUnknown> {
 public:
+    explicit Counted(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+
     // AddRef then Release returns the count left after the Release, which equals the count before
     // the call.
     ULONG References() {
         AddRef();
         return Release();
     }
+
+private:
+    ~Counted() override {
+        if (destroyed_)
+            *destroyed_ = true;
+    }
+
+    bool* const destroyed_;
 };
+
+// The device's IUnknown as it travels in parameter 1 of EC_DEVICE_LOST.
+LONG_PTR DeviceParam(const ComPtr<Counted>& device) {
+    return reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.Get()));
+}
+
+// The text of a string parameter, valid until the parameter is freed.
+std::u16string_view TextParam(LONG_PTR param) {
+    BSTR text = reinterpret_cast<BSTR>(param);
+    return {text, SysStringLen(text)};
+}
 
 TEST(GraphEvents, EventsFromAnotherThreadArePostedAndDrainedInOrder) {
     auto events = NewGraphEvents();
@@ -135,8 +160,8 @@
     {
         auto events = NewGraphEvents();
         auto sink = events.As<IMediaEventSink>();
-        // The device's IUnknown travels in p1, and queueing takes one reference on it.
-        sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.Get())), 0);
+        // Queueing takes one reference on the device.
+        EXPECT_EQ(sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_OK);
         EXPECT_EQ(device->References(), 2u);
         int32_t code = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -144,10 +169,76 @@
         EXPECT_EQ(device->References(), 2u) << "the caller owns it now";
         events->FreeEventParams(code, p1, p2);
         EXPECT_EQ(device->References(), 1u);
-        // This event is left in the queue on purpose.
-        sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.Get())), 0);
-    }
-    EXPECT_EQ(device->References(), 1u) << "an event left in the queue is freed with the graph";
+        // These events are left in the queue on purpose, and each one holds its own reference.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_OK);
+        EXPECT_EQ(device->References(), 3u);
+    }
+    EXPECT_EQ(device->References(), 1u) << "events left in the queue are freed with the graph";
+}
+
+TEST(GraphEvents, AQueuedEventKeepsADeviceThatItsSenderReleased) {
+    bool destroyed = false;
+    auto events = NewGraphEvents();
+    auto sink = events.As<IMediaEventSink>();
+    std::thread streaming([&] {
+        auto device = ComPtr<Counted>::Adopt(new Counted(&destroyed));
+        sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0);
+    });
+    streaming.join();
+    EXPECT_FALSE(destroyed) << "the queue holds the last reference";
+    int32_t code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    EXPECT_FALSE(destroyed) << "the caller holds the last reference now";
+    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(GraphEvents, NoNotifyReleasesQueuedDevicesAndKeepsNoNewReference) {
+    auto device = ComPtr<Counted>::Adopt(new Counted);
+    auto events = NewGraphEvents();
+    auto sink = events.As<IMediaEventSink>();
+    ASSERT_EQ(sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_OK);
+    EXPECT_EQ(device->References(), 2u);
+    ASSERT_EQ(events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+    EXPECT_EQ(device->References(), 1u) << "emptying the queue frees its events";
+    EXPECT_EQ(sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_FALSE);
+    EXPECT_EQ(device->References(), 1u) << "a refused event keeps no reference";
+
+    // Clearing the flag brings queueing back, but not the events that were discarded.
+    ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
+    int32_t code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(sink->Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_OK);
+    EXPECT_EQ(device->References(), 2u);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(p1, DeviceParam(device));
+    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_EQ(device->References(), 1u);
+}
+
+TEST(GraphEvents, AnOleEventCarriesCopiesOfItsStrings) {
+    auto events = NewGraphEvents();
+    auto sink = events.As<IMediaEventSink>();
+    BSTR name = SysAllocString(u"status");
+    BSTR text = SysAllocString(u"buffering");
+    EXPECT_EQ(sink->Notify(EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(name), reinterpret_cast<LONG_PTR>(text)),
+              S_OK);
+    // The sender's string changes after the call, and the queued copy must not follow it.
+    name[0] = u'S';
+    int32_t code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_OLE_EVENT);
+    EXPECT_TRUE(TextParam(p1) == u"status");
+    EXPECT_TRUE(TextParam(p2) == u"buffering");
+    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_TRUE(TextParam(reinterpret_cast<LONG_PTR>(name)) == u"Status") << "the sender keeps its own";
+    SysFreeString(name);
+    SysFreeString(text);
 }
 
 TEST(GraphEvents, TheQueueIsBoundedWhenNobodyDrainsIt) {
@@ -158,10 +249,28 @@
     // One event past capacity is refused with S_FALSE, and the first event queued stays at the
     // front.
     EXPECT_EQ(queue.Notify(EC_COMPLETE, 0, 0), S_FALSE);
+    // A refused event leaves no reference behind on the device it names.
+    auto device = ComPtr<Counted>::Adopt(new Counted);
+    EXPECT_EQ(queue.Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_FALSE);
+    EXPECT_EQ(device->References(), 1u);
     int32_t code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     ASSERT_TRUE(queue.Take(code, p1, p2, std::chrono::milliseconds(0)));
     EXPECT_EQ(p1, 0) << "the oldest events are kept";
+
+    // Taking one event makes room for exactly one more.
+    EXPECT_EQ(queue.Notify(EC_DEVICE_LOST, DeviceParam(device), 0), S_OK);
+    EXPECT_EQ(queue.Notify(EC_COMPLETE, 0, 0), S_FALSE);
+    EXPECT_EQ(device->References(), 2u);
+    for (size_t i = 1; i < GraphEventQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Take(code, p1, p2, std::chrono::milliseconds(0)));
+        ASSERT_EQ(p1, static_cast<LONG_PTR>(i));
+    }
+    ASSERT_TRUE(queue.Take(code, p1, p2, std::chrono::milliseconds(0)));
+    EXPECT_EQ(code, EC_DEVICE_LOST) << "the late event comes last";
+    GraphEventQueue::FreeParams(code, p1, p2);
+    EXPECT_EQ(device->References(), 1u);
+    EXPECT_FALSE(queue.Take(code, p1, p2, std::chrono::milliseconds(0)));
 }
 
 } // namespace
